In the channel tests, only the test with many senders survives a lost wake-up. It has its own watchdog, while the first threaded test calls run() with no limit and would hang the whole test binary. Give both threaded tests the same time limit, with about 60 seconds as the default, so that a lost wake-up shows up as a failed check. A run cut short must also end cleanly, with no receiver left waiting on a channel that is about to be destroyed. Please also cover a receiver to which nothing is sent: it must stay suspended, and the channel must remain usable after its wait is cancelled.

The two threaded tests depend on the same thing: the receiver stops the loop once it has counted everything, and only then does run() return. If a wake-up is lost, the receiver stays suspended and that stop never comes. The many-senders test allows for this with a watchdog thread that calls loop->stop() after 600 naps of 100 ms. The first test has no such protection, because it calls loop->run() directly and joins its sender afterwards.

A concrete case shows the difference. Suppose a fault in the channel loses a wake-up in the first test after 40 of the 100 items have arrived. With the present lines, run() does not return, so the ASSERT_EQ on received.size() is never reached and the test hangs without saying why. With a limit, the loop is stopped after 60 seconds, the check on the run fails, and the ASSERT_EQ then reports 40 against 100. That tells the reader how far the receiver got.

Copying the nap loop into the first test would work, but it would duplicate a dozen lines of thread handling that have nothing to do with channels. I prefer one helper, run_within, which takes the loop and a limit, runs the loop under a watchdog, and returns whether the loop stopped before the limit. Each test then needs a single line, and the result can be checked directly instead of being inferred from a count.

The existing watchdog has a small cost that a shared helper should not spread. It polls an atomic flag between naps, so when the run finishes early, watchdog.join() can still wait for the rest of a nap, up to 100 ms. It also calls loop->stop() at the end even when the receiver has already stopped the loop. A condition variable avoids both: the watchdog waits on it with the limit as its timeout, is notified as soon as run() returns, and calls stop() only if the limit really passed.

The handshake needs some care. The done flag is set under the mutex and is the predicate of wait_for, so a notification sent before the watchdog has begun to wait is not missed. timed_out is written by the watchdog and read only after the join, so it needs no further synchronisation. If the limit expires at the very moment the receiver stops the loop, the helper may report a timeout, but with 60 seconds for work this small I accept that.

There is a second problem on the failure path. Both tests declare the channel after the loop, so the channel is destroyed first. A receiver that was never woken is still owned by the loop, and destroying the loop destroys its frame. The awaiter in that frame locks the channel's mutex in its destructor, and by then the channel is gone. The present watchdog therefore turns a lost wake-up into a failed count, but then leaves the test to tear down in the wrong order.

EventLoop::cancel_tasks is meant for exactly this, since its contract is to be called before destroying what the tasks use. I call it inside the helper once the watchdog is joined, so no test has to remember it. After a normal run the receiver has already ended and there is nothing left to destroy. The contract also says that the loop must not run again afterwards, so the helper's comment states that it is for a test's one and only run.

Senders may still be running when the tasks are cancelled after a timeout. That is acceptable: the awaiter's destructor clears waiting_ under the channel's lock, so later sends only append to the queue. A send that was already about to post still has a live loop to post to, because the loop outlives the join of the sender threads. In both tests I use EXPECT_TRUE on the result rather than ASSERT_TRUE, because an early return would skip those joins and destroy threads that are still joinable.

The limit is a parameter because one useful case needs a short one. In the new test a receiver waits on an empty channel and nobody sends. With a limit of 200 ms the helper must return false and resumed must still be false. A channel that woke its receiver without an item would make the receiver stop the loop itself, so both checks would fail. The 200 ms are spent on every run of the suite, which I consider a fair price.

The same test can pin down what remains after cancellation. task_count() must be 0, because the helper has destroyed the suspended receiver. Then send(1) must return an empty optional, since the channel is not closed, and try_receive_all must return true and leave exactly one item, 1, in batch. batch is still empty at that point because the receiver never got anything, so the comparison with a vector holding 1 is exact.

In the many-senders test the checks on the count, the order and the number of resumptions stay as they are, and the check on the run comes before them. If that test loses a wake-up, it now reports both that the limit was reached and how many of the 20000 items arrived. Its sender threads are still started before the watchdog, so the amount of contention that the test creates should be the same as before.

The rest is housekeeping. The atomic include goes, since the finished flag was what this file needed it for, and chrono, condition_variable and mutex come in. The comment at the top says that the test thread sits in run() until the receiver stops the loop, which is no longer the full story, so it has to mention the limit and the test that sends nothing. What still needs checking is that a stop() arriving just before run() begins is honoured, which it probably is, because the request is kept in a flag that stopping() reads.

@@ -1,15 +1,18 @@
 /*
  * Drives a Channel<int> between plain sending threads and a coroutine receiver on an event loop.
  * In the threaded tests the receiver is spawned first, then the senders start, and the test thread
- * sits in run() until the receiver has counted the expected items and stops the loop. The counters
- * need no lock: the receiver changes them inside run(), and the test reads them after it returns.
+ * sits in run_within() until the receiver has counted the expected items and stops the loop, or
+ * the time limit stops it. The counters need no lock: the receiver changes them inside run(), and
+ * the test reads them after it returns. One test sends nothing, so only the limit ends its run.
  * The closing test works from one thread without running the loop.
  */
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
   auto loop = EventLoop::create(1);
   EXPECT_TRUE(loop.has_value());
   return std::move(*loop);
+}
+
+// Runs the loop until it is stopped, or stops it once `limit` has passed, so a lost wake-up
+// fails a check instead of hanging the test. True when the loop was stopped before the limit.
+// Tasks still suspended are destroyed before it returns, while the channel they wait on is
+// alive; hence this is the one and only run of a test's loop.
+bool run_within(EventLoop& loop, std::chrono::milliseconds limit = 60s) {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool timed_out = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(mutex);
+    if (finished.wait_for(lock, limit, [&] { return done; })) return;
+    timed_out = true;
+    loop.stop();
+  });
+  loop.run();
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  finished.notify_one();
+  watchdog.join();
+  loop.cancel_tasks();
+  return !timed_out;
 }
 
 TEST(Channel, SendsFromOtherThreadsWakeTheReceiverAndFailOnceClosed) {
@@ -41,7 +70,7 @@
     // An empty optional means the item was taken; a refused item comes back as the value.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(channel.send(i).has_value());
   });
-  loop->run();
+  EXPECT_TRUE(run_within(*loop)) << "the time limit ended the run";
   sender.join();
   ASSERT_EQ(received.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i], i);
@@ -87,22 +116,34 @@
       }
     });
   }
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    // Stops the loop after about 60 s (600 naps of 100 ms), so a lost wake-up fails the count
-    // below instead of hanging the test.
-    for (int i = 0; i < 600 && !finished.load(); ++i) std::this_thread::sleep_for(100ms);
-    loop->stop();
-  });
-  loop->run();
-  finished = true;
+  EXPECT_TRUE(run_within(*loop)) << "the time limit ended the run";
   for (auto& t : threads) t.join();
-  watchdog.join();
   EXPECT_EQ(received, senders * per_sender) << "the receiver stopped being woken";
   EXPECT_TRUE(in_order);
   // More resumptions than items would mean some wake-ups brought nothing.
   EXPECT_LE(resumptions, senders * per_sender);
   channel.close();
+}
+
+TEST(Channel, ReceiverStaysSuspendedWithoutASendAndItsCancelledWaitLeavesTheChannelUsable) {
+  auto loop = make_loop();
+  Channel<int> channel(*loop);
+  std::vector<int> batch;
+  bool resumed = false;
+  auto receiver = [&]() -> Task<void> {
+    co_await channel.receive_all(batch);
+    resumed = true;
+    loop->stop();
+  };
+  loop->spawn(receiver());
+  // A receiver woken without an item would stop the loop itself, before the limit.
+  EXPECT_FALSE(run_within(*loop, 200ms));
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(loop->task_count(), 0u);
+  // Nobody waits any more: the item is queued and can still be taken.
+  EXPECT_FALSE(channel.send(1).has_value());
+  EXPECT_TRUE(channel.try_receive_all(batch));
+  EXPECT_EQ(batch, (std::vector<int>{1}));
 }
 
 TEST(Channel, CloseReturnsWhatWasQueuedAndRefusesLaterSends) {
